The index page declares itself UTF-8, but an input name or message that contains bytes which are not valid UTF-8 goes into the page with those bytes unchanged. File names on many hosts are plain byte strings, so a name from an old code page makes the page malformed. A browser then shows the same replacement mark for different bytes, and similar names cannot be told apart. The page should be valid UTF-8 whatever bytes a name or message holds, with each stray byte still visible as a distinct character where possible. Valid UTF-8 names and script titles must look as they do today.

Escaped serves two kinds of text through its displaySet flag. With the flag set, it sends every byte from 128 upwards through DisplayGlyph and AppendUtf8, so a script title always ends up as valid UTF-8. With the flag clear, only control bytes and 127 take that route. Any byte from 128 upwards falls to the last branch and is copied to the output as it is. The comment states the assumption behind this: host names and messages "are taken as UTF-8 already".

Nothing checks that assumption. A file name on a POSIX host is a sequence of bytes with no promised encoding, and a tool that draws dialogs for a text-mode screen is probably run on files that carry names from a DOS code page or from Latin-1. The messages are exposed in the same way, because they probably quote the input's name. The picture_index.h header promises that the whole page is UTF-8, so one such name is enough to break that promise for the page that show_run.cpp writes to index.html.

Take an input named "caf", then the byte 0x82, then ".dlg". At present the heading and the alt text both contain the bare byte 0x82, which is a continuation byte with no lead, and a browser replaces it with U+FFFD. A second input that differs only in having 0x84 there gets the same heading on screen. After the change, 0x82 goes through DisplayGlyph(0x82) and 0x84 through DisplayGlyph(0x84). These are probably two different accented letters, so the two sections can be told apart.

The check has to look at whole sequences, not at single bytes, because 0x82 is also a legitimate part of many characters. I therefore want a helper, Utf8Length, that returns the length of the well-formed sequence starting at a position, or 0 if there is none. It returns 1 for a lead below 0x80 and 0 for a lead below 0xC2 or above 0xF4. Otherwise it expects 2, 3 or 4 bytes, requires that many to be left in the string, and checks that each following byte is a continuation byte.

Those checks alone still let some invalid forms through, and the second byte decides them. After 0xE0 a second byte below 0xA0 is an overlong form, and after 0xF0 the same holds below 0x90. After 0xED a second byte above 0x9F encodes a surrogate, and after 0xF4 one above 0x8F goes past U+10FFFF. A browser's decoder rejects all four, so accepting them would leave the page malformed in rarer cases. The second byte can be read safely at that point, because the size check has already passed for each of these leads.

For a byte that belongs to no sequence, I could write U+FFFD myself. That would make the page valid, but it would keep the loss of information that makes the names indistinguishable. The display glyph is better for two reasons. This function already shows control bytes that way, and for a name that really comes from a DOS code page the glyph is probably the intended letter. For a Latin-1 name the letter may be the wrong one, but the byte still leaves a visible trace.

The flag no longer fits well, since one reading goes byte by byte and the other goes sequence by sequence. I prefer to let Escaped be purely the display-set reading, with the condition reduced to code < 32 || code >= 127, and to add EscapedUtf8 for host text. EscapedUtf8 copies a multi-byte sequence whole and hands any other single byte to Escaped, so the entities, the quote and the control glyphs are still decided in one place. The calls then also say which reading they want, instead of passing true or false.

After an invalid position the loop advances by one byte only, and that matters. In "caf", 0xE9, ".dlg", the byte 0xE9 looks like the lead of a three-byte sequence, but the next byte is a full stop. Utf8Length returns 0, 0xE9 becomes its glyph, and the full stop is examined afresh and kept. If the loop skipped the expected length instead, it would swallow ".d", and it could equally swallow a "<" that needs its entity. A sequence cut off at the end of a name, such as 0xE2 0x82, gives two glyphs.

What is correct today stays as it is. The bytes 0xC3 0xA9 in a name form a valid two-byte sequence and are copied unchanged, as they are now. ASCII takes the same branches as before, including 127. Script titles see the same condition as when displaySet was true, because code == 127 together with code >= 128 is just code >= 127. The src attribute needs nothing, since it comes from UrlOf and not from Escaped.

A test should build an index with an input holding 0x82, and check that the heading and the alt text contain the UTF-8 form of DisplayGlyph(0x82) and no bare byte. It should do the same for a message. Further cases should cover a truncated sequence at the end, an invalid lead directly before "<", one overlong form and one surrogate. A valid two-, three- and four-byte character should each come through unchanged, and a title with a high byte should still appear as its glyph.

@@ -6,10 +6,29 @@
 namespace dlg {
 namespace {
 
-// `bytes` as HTML text; `displaySet` reads every byte through the display
-// character set (script texts), else the bytes are taken as UTF-8 already
-// (host names and messages), with control bytes shown as their glyphs.
-std::string Escaped(const std::string& bytes, bool displaySet) {
+// The length of the well-formed UTF-8 sequence that starts at `at` (a place
+// in `bytes`, not its end), or 0 where none does.
+std::size_t Utf8Length(const std::string& bytes, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(bytes[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and codes past U+10FFFF show in the second byte.
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// `bytes` as HTML text, every byte read through the display character set
+// (script texts).
+std::string Escaped(const std::string& bytes) {
   std::string out;
   for (const char c : bytes) {
     const auto code = static_cast<unsigned char>(c);
@@ -17,10 +36,28 @@
       out += "&quot;";
     } else if (const char* entity = XmlEntity(code)) {
       out += entity;
-    } else if (code < 32 || code == 127 || (displaySet && code >= 128)) {
+    } else if (code < 32 || code >= 127) {
       AppendUtf8(out, DisplayGlyph(code));
     } else {
       out += c;
+    }
+  }
+  return out;
+}
+
+// `bytes` as HTML text, read as UTF-8 (host names and messages); control
+// bytes and bytes of no well-formed sequence are shown as their glyphs.
+std::string EscapedUtf8(const std::string& bytes) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t length = Utf8Length(bytes, at);
+    if (length > 1) {
+      out.append(bytes, at, length);
+      at += length;
+    } else {
+      out += Escaped(bytes.substr(at, 1));
+      ++at;
     }
   }
   return out;
@@ -67,19 +104,19 @@
   for (const IndexEntry& entry : entries) {
     const bool drawn = !entry.picture.empty();
     out += drawn ? "<section>\n" : "<section class=\"failed\">\n";
-    out += "<h2>" + Escaped(entry.input, false) + "</h2>\n";
+    out += "<h2>" + EscapedUtf8(entry.input) + "</h2>\n";
     if (drawn && entry.isScript) {
-      out += "<p>&ldquo;" + Escaped(entry.title, true) + "&rdquo;, " +
+      out += "<p>&ldquo;" + Escaped(entry.title) + "&rdquo;, " +
              std::to_string(entry.controls) + (entry.controls == 1 ? " control" : " controls") +
              "</p>\n";
     }
     if (drawn) {
-      out += "<img src=\"" + UrlOf(entry.picture) + "\" alt=\"" + Escaped(entry.input, false) +
+      out += "<img src=\"" + UrlOf(entry.picture) + "\" alt=\"" + EscapedUtf8(entry.input) +
              "\">\n";
     }
     if (!entry.messages.empty()) {
       out += "<pre>";
-      for (const std::string& line : entry.messages) out += Escaped(line, false) + "\n";
+      for (const std::string& line : entry.messages) out += EscapedUtf8(line) + "\n";
       out += "</pre>\n";
     }
     out += "</section>\n";
